The tests for a cancelled transfer promise that every record is left as it was, but they check too little. After the stop key only the status of record 6 is read, and after closing the window no status is read at all. The records in both tests have no originals, so a copy left behind would go unnoticed. Please have both tests account for all their records and originals. Also cover what a user does next: after a stop, Ok alone should archive the same records in tick order, with numbering starting at 2002-0001.

The comment at the top of the file says that the tests which stop a transfer part way check that every record is left as it was. The checks are weaker than that. The stop-key test ends with an empty Archived() and StatusOf(6), which is one record out of six. The test that closes the window in mid transfer ends with an empty Archived() and reads no FileStatus at all.

That choice of record matters. The transfer probably handles records one after another, and the ticks made through Check3 probably follow the list from the top. A rollback that misses something would then most likely leave a wrong status on records handled before the stop, and which ones those are depends on the list order. Suppose record 1 stayed at 已归档 while record 6 went back to 需归档. StatusOf(6) gives 需归档 and the stop-key test passes. A count of the Lwdj records with FileStatus 需归档 gives "5" where "6" is expected, so the same test fails, as it should.

Originals have the same gap. Both tests cancel a transfer that is copying originals, yet their setup only calls AddDocuments, which creates records without originals. The copying statements therefore have nothing to copy, and Original_Text is empty before and after. If the copies were written outside the transaction, neither test could tell. With one original per record the table holds 6 rows in the stop-key test and 4 in the closing test, and any surviving copy raises that number.

I want a count rather than a StatusOf call per record. Waiting() asks the database in one query how many records still wait, and a single expected number covers them all. Reading a list of RegID values would name the culprit in a failure, but the text form of a numeric column could differ between SQLite and PostgreSQL. The file already compares count(*) as text on both databases, so that form is safe. The StatusOf(6) check gives way to the count, which is stricter: six waiting records out of six include record 6.

For the setup, the test about Check2 already has a loop that gives records 1 and 2 one original each. Three more tests need the same thing, so I move the loop into AddOriginals(count) and let that test call AddOriginals(2). It passes the same key, id, name and order for the same two records, so its expected counts of 2 and 3 are unaffected.

The other missing piece is what comes after a stop. The user is told that the transfer was cancelled, and the natural next step is to press Ok again. That only works if the tick numbers and the year survive and the numbering has not moved on. A failed transfer is already known to be repeatable in this way, but a stopped one takes a different way out through CmdStop, so it deserves its own case. I prefer a separate test to a longer stop-key test, because that one is about the progress controls and the notice, and a failure in the repeat should carry its own name.

The new test uses four records and ticks rows 3, 1, 4 and 2. The list is descending, so these rows hold records 2, 4, 1 and 3. The order is deliberately neither that of the list nor that of RegID, so a repeat that loses the tick order is caught. After the stop, Numbers() read from the top must be 2, 4, 1, 3, Waiting() must be "4" and Original_Text must hold 4 rows. After the second Ok, Archived() must be 题名2, 题名4, 题名1 and 题名3 with 2002-0001 to 2002-0004, and Waiting() must be "0". If the cancelled run had used up numbers, the message box would name a later first number than 2002-0001.

The stop itself follows the pattern that the file uses for this. A hook on Connected() waits for the second statement that copies originals, sleeps 80 milliseconds so that the progress controls appear, and queues a click on CmdStop. The hook must be gone before the second Ok. Its counter would already be past 2 and it would do nothing, but clearing it keeps the repeat an ordinary transfer. log_ also has to be reset first, because a connection has one observer and the statement log occupies it.

There is one thing I leave unasserted: how many originals exist after the repeat. That number depends on whether Check2 stays checked across a cancelled transfer. It probably does, but I have nothing firm to rest it on, and the test is about records and numbers. The count taken directly after the stop already shows that the cancelled run left no copies.

The comment at the top has to follow, since three tests now interrupt a transfer and originals are part of what they verify. Nothing in the program changes. The new expectations rest on behaviour that the existing checks already imply: the ticks stay, no message box appears on a stop, and everything written is taken back.

@@ -3,8 +3,8 @@
  * the target table with consecutive archive numbers built from the year typed in the panel. Tests
  * tick rows, give the year through GiveYear, and confirm with Ok or a menu or key entry. They then
  * check the message boxes and the list, and afterwards the database through Archived() and
- * StatusOf(). Two tests hook the statements on Connected() to stop a transfer part way and check
- * that every record is left as it was.
+ * StatusOf(). Three tests hook the statements on Connected() to stop a transfer part way and check
+ * that every record and original is left as it was; the last of them then repeats the transfer.
  */
 #include <QThread>
 #include <QTimer>
@@ -20,6 +20,15 @@
   // Reads the FileStatus of the Lwdj record with that RegID straight from the database, not from
   // the list.
   QString StatusOf(int number) { return design_->Value(u"select FileStatus from Lwdj where RegID = %1"_s.arg(number)); }
+
+  // Counts the Lwdj records that still wait for archiving, straight from the database as well.
+  QString Waiting() { return design_->Value(u"select count(*) from Lwdj where FileStatus='需归档'"_s); }
+
+  // Gives each of the records 1 to count one original.
+  void AddOriginals(int count) {
+    for (int number = 1; number <= count; ++number)
+      design_->AddOriginal(DesignedDatabase::Key(number), QString::number(number), u"正文"_s, 1);
+  }
 };
 
 }  // namespace
@@ -120,8 +129,7 @@
 // count stays 2; with Check2 checked, the next one copies record 1's original, giving 3.
 TEST_P(FrmArchiveTransferTest, OriginalsAreTakenWhereTheBoxSaysSo) {
   AddDocuments(2);
-  for (const int number : {1, 2})
-    design_->AddOriginal(DesignedDatabase::Key(number), QString::number(number), u"正文"_s, 1);
+  AddOriginals(2);
   InWindow([&](const ArchiveWindow& window) {
     GiveYear(window);
     window.Tick(1);
@@ -216,6 +224,7 @@
 
 TEST_P(FrmArchiveTransferTest, ALongTransferIsSeenAndTheKeyInTheStatusBarTakesEverythingBack) {
   AddDocuments(6);
+  AddOriginals(6);
   log_.reset();
   bool seen = false;
   InWindow([&](const ArchiveWindow& window) {
@@ -248,13 +257,15 @@
     EXPECT_FALSE(window.Box(u"Check3"_s).isChecked());
   });
   EXPECT_EQ(Archived(), QStringList());
-  EXPECT_EQ(StatusOf(6), u"需归档"_s);
+  EXPECT_EQ(Waiting(), u"6"_s);
+  EXPECT_EQ(design_->Value(u"select count(*) from Original_Text"_s), u"6"_s) << "no copy is left behind";
 }
 
 // Closing the window while originals are being copied cancels the transfer, but the window stays
 // open and shows the same notice as the stop key.
 TEST_P(FrmArchiveTransferTest, ClosingTheWindowInMidTransferTakesEverythingBackAndItStays) {
   AddDocuments(4);
+  AddOriginals(4);
   log_.reset();
   InWindow([&](const ArchiveWindow& window) {
     Click(window.Box(u"Check2"_s));
@@ -272,6 +283,39 @@
     EXPECT_EQ(window.Notice(), u"已取消归档，所有记录保持原样"_s);
   });
   EXPECT_EQ(Archived(), QStringList());
+  EXPECT_EQ(Waiting(), u"4"_s);
+  EXPECT_EQ(design_->Value(u"select count(*) from Original_Text"_s), u"4"_s) << "no copy is left behind";
+}
+
+// Rows 3, 1, 4 and 2 of the descending list hold records 2, 4, 1 and 3. The transfer is stopped at
+// its second original. The tick numbers and the year stay, so Ok alone then archives the same
+// records in the same order, and the stopped transfer has used up no number.
+TEST_P(FrmArchiveTransferTest, AStoppedTransferCanBeRepeated) {
+  AddDocuments(4);
+  AddOriginals(4);
+  log_.reset();
+  InWindow([&](const ArchiveWindow& window) {
+    Click(window.Box(u"Check2"_s));
+    for (const int row : {3, 1, 4, 2}) window.Tick(row);
+    GiveYear(window);
+    int originals = 0;
+    Connected()->OnStatement([&](const QString& statement) {
+      if (!statement.startsWith(u"Insert Into Original_Text"_s) || ++originals != 2) return;
+      QThread::msleep(80);  // long enough for the stop key to be shown
+      QTimer::singleShot(0, &window.Window(), [&] { Click(window.Control(u"CmdStop"_s)); });
+    });
+    window.Ok();
+    Connected()->OnStatement({});
+    EXPECT_EQ(window.Notice(), u"已取消归档，所有记录保持原样"_s);
+    EXPECT_EQ(window.Numbers(), (QStringList{u"2"_s, u"4"_s, u"1"_s, u"3"_s}));
+    EXPECT_EQ(Waiting(), u"4"_s);
+    EXPECT_EQ(design_->Value(u"select count(*) from Original_Text"_s), u"4"_s);
+    window.Ok();
+    EXPECT_EQ(boxes_.Texts(), QStringList{u"成功归档4份记录！起始件档号为：2002-0001"_s});
+  });
+  EXPECT_EQ(Archived(), (QStringList{u"题名2 2002-0001"_s, u"题名4 2002-0002"_s, u"题名1 2002-0003"_s,
+                                     u"题名3 2002-0004"_s}));
+  EXPECT_EQ(Waiting(), u"0"_s);
 }
 
 }  // namespace folvane::test
